A locale setting can be present but empty, and the time stamp then has a hole in it. An empty short date pattern gives a stamp that starts with a blank and has no date, and at exactly midnight the stamp is empty. An empty day or month name gives a date such as "9--02". The stamp should still show a full date in these cases: the same day or month in the locale's other name length if it has one, otherwise the built-in default name, and the default date pattern when the pattern is empty. Locales with these items filled in must give the same stamps as today.

The date elements in FormatDate take their names directly from the locale. A run of three d's appends `locale.shortDayNames[time.dayOfWeek % 7]`, a longer run appends the entry in `dayNames`, and the month case does the same with `shortMonthNames` and `monthNames`. None of these lines checks whether the entry holds any text. FormatTimeStamp is just as trusting: it formats `locale.shortDate` and then, unless the time is 00:00:00, appends a blank and the time.

All of these are plain strings in LocaleSettings, so any of them can be empty. The platform layer promises a fallback for an item that cannot be read, but an item that is read successfully and turns out to be empty is a different case, and probably not one that every system's reader catches. The run's stamp is built from these settings and the local clock, so a hole there ends up in front of the user, and the code that writes the text is a sensible place to close it.

Take 9 December 2002 at 14:03:05 with the pattern "d-mmm-yy", where the short name for December is empty and the long one is "Dezember". Today the mmm element appends nothing and the date is "9--02", which has lost its month. With the change it is "9-Dezember-02", and if the long name is empty too, it is "9-Dec-02". Now take default settings except for an empty `shortDate`: today the stamp is " 2:03:05 pm" with a leading blank, and at midnight it is the empty string. With the change these become "12/9/02 2:03:05 pm" and "12/9/02".

For names I prefer the locale's other length before the default name. A long name where a short one was asked for is wider than intended, but it is in the user's language and identifies the same day or month. Going straight to the default would put an English word into a date whose other parts are localized, although the locale has a usable word. The default name is therefore the last resort, and it is taken in the length the pattern asked for. Printing the month as a number would also work, but there is no equivalent for a weekday, and one rule for both is easier to explain.

The defaults already exist: a default-constructed LocaleSettings holds the fallback for every item, so I read them from such a value instead of writing a second table of names here. I keep it in a function-local static, which is built on first use, so the result does not depend on the order of static initialization across files. The value is const and is only read.

The pattern fallback belongs in FormatTimeStamp, not in FormatDate. FormatDate is called directly with arbitrary patterns, and an empty pattern correctly yields empty text there; changing that would alter a general formatter for the sake of one caller. FormatTimeStamp is where an empty pattern does harm, because it promises a date. I test the pattern and not the formatted result, so a pattern that deliberately consists of an empty quoted stretch keeps its present meaning. Dropping the joining blank when the date is empty would be a smaller change, but it would still leave a stamp without a date, and nothing at all at midnight.

I leave the am and pm designators alone. The existing tests expect "9.03.05 " with its trailing blank from one 12-hour locale, so that output is deliberate, and it does not concern the date. The index arithmetic also stays as it is, `% 7` for days and `(month + 11) % 12` for months, only moved next to the name lookup. A filled-in name is returned first, so it gives the same text as before.

Tests should pin down an empty short name with a filled long one, the reverse, and both empty, for a day and for a month. They should also cover an empty `shortDate` in the afternoon and at exactly midnight, and check that FormatDate with an empty pattern still returns empty text. A locale with one empty month name should also be formatted in another month, to show that the substitution applies only to the entry that is empty.

@@ -1,9 +1,10 @@
 /*
  * Formats the stamp from locale settings: FormatDate walks a short date pattern element by
  * element, FormatLongTime writes hours, minutes and seconds on a 12- or 24-hour clock, and
- * FormatTimeStamp joins them, leaving out the time at exactly midnight. InitTimeStampLocale reads
- * the settings once into file-level state; until it runs, TimeStampLocale returns
- * default-constructed settings.
+ * FormatTimeStamp joins them, leaving out the time at exactly midnight. A day or month name that
+ * the locale leaves empty is replaced in FormatDate, an empty date pattern in FormatTimeStamp, so
+ * neither leaves a hole in the stamp. InitTimeStampLocale reads the settings once into file-level
+ * state; until it runs, TimeStampLocale returns default-constructed settings.
  */
 #include "chain/time_stamp.h"
 
@@ -24,6 +25,38 @@
 
 // ASCII-only, so each byte of a multi-byte UTF-8 character is copied as it stands.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The fallback for every item. Built on first use, so that it does not depend on the order in
+// which static objects are initialized.
+const LocaleSettings& FallbackLocale() {
+  static const LocaleSettings fallback{};
+  return fallback;
+}
+
+// The name in the length the pattern asks for; where the locale leaves that empty, its name in the
+// other length, which is still the user's language; the fallback only when both are empty.
+const std::string& FirstFilled(const std::string& wanted, const std::string& otherLength,
+                               const std::string& fallback) {
+  if (!wanted.empty()) return wanted;
+  return otherLength.empty() ? fallback : otherLength;
+}
+
+const std::string& DayName(const LocaleSettings& locale, int dayOfWeek, bool abbreviated) {
+  const int i = dayOfWeek % 7;
+  const LocaleSettings& fallback = FallbackLocale();
+  return abbreviated
+             ? FirstFilled(locale.shortDayNames[i], locale.dayNames[i], fallback.shortDayNames[i])
+             : FirstFilled(locale.dayNames[i], locale.shortDayNames[i], fallback.dayNames[i]);
+}
+
+const std::string& MonthName(const LocaleSettings& locale, int month, bool abbreviated) {
+  const int i = (month + 11) % 12;
+  const LocaleSettings& fallback = FallbackLocale();
+  return abbreviated ? FirstFilled(locale.shortMonthNames[i], locale.monthNames[i],
+                                   fallback.shortMonthNames[i])
+                     : FirstFilled(locale.monthNames[i], locale.shortMonthNames[i],
+                                   fallback.monthNames[i]);
+}
 
 }  // namespace
 
@@ -58,14 +91,12 @@
       case 'd':
         if (run == 1) out += std::to_string(time.day);
         else if (run == 2) out += TwoDigits(time.day);
-        else if (run == 3) out += locale.shortDayNames[time.dayOfWeek % 7];
-        else out += locale.dayNames[time.dayOfWeek % 7];
+        else out += DayName(locale, time.dayOfWeek, run == 3);
         break;
       case 'm':
         if (run == 1) out += std::to_string(time.month);
         else if (run == 2) out += TwoDigits(time.month);
-        else if (run == 3) out += locale.shortMonthNames[(time.month + 11) % 12];
-        else out += locale.monthNames[(time.month + 11) % 12];
+        else out += MonthName(locale, time.month, run == 3);
         break;
       case 'y':
         // One or two letters give the last two digits; three or more give at least four digits,
@@ -117,7 +148,10 @@
 
 std::string FormatTimeStamp(const LocaleSettings& locale,
                             const LocalTime& time) {
-  std::string stamp = FormatDate(locale.shortDate, locale, time);
+  // FormatDate writes nothing for an empty pattern, but a stamp always needs its date.
+  const std::string& pattern =
+      locale.shortDate.empty() ? FallbackLocale().shortDate : locale.shortDate;
+  std::string stamp = FormatDate(pattern, locale, time);
   // Only exactly 00:00:00 drops the time; one second later it is shown.
   if (time.hour != 0 || time.minute != 0 || time.second != 0) {
     stamp += ' ';
